recordfs is meant to write down every change a test makes through it, but some changes leave no trace. New owners and new times reach the source and the log says nothing. A fifo or socket is logged as if it were a regular file. Extended attributes and `fallocate` are not offered at all. A test that rebuilds a disk from the log therefore gets these wrong.

Let a test ask for them by kind with `--also`, a comma-separated list of `chown`, `utimens`, `xattr`, `fallocate` and `mknod`. An unknown kind should print the usage. Without `--also`, the log and the mounts must behave as they do today.

The log is only useful if replaying it gives the same tree that the source went through. `rfChown` and `rfUtimens` break that promise today. Each one hands the request to the source, turns the result into 0 or `-errno` with `answer`, and never calls `record`. The change is real on the source, but a test that reads the log cannot know it happened, nor where it falls between two flushes.

`rfMknod` has a different fault. It records a line, but always the same one: `create`, the escaped path, the inode and `mode & 07777`. The mask drops the file type. For a fifo made as `/pipe` with mode 0600 and inode 1234 on mount 0, the log says `0 create /pipe 1234 384`, which is exactly what a regular file would give. A replay therefore puts an empty regular file where a fifo was.

Extended attributes and `fallocate` are missing one level higher. The operations table that `main` fills has no entry for them among the assignments next to `ops.fsync`. FUSE then probably answers such calls as unsupported, so the program under test takes whatever fallback it has. Its real path for these calls is never exercised through the mount.

The simplest cure would be to record all of this unconditionally, but I do not want that. Existing tests parse this log, and a reader that meets an unknown word such as `utimens` probably stops or miscounts. Even a tolerant reader may rely on line numbers to choose the moment of the power cut. Offering `fallocate` would also change which requests a program sends, and so which lines appear. The new behaviour has to be asked for.

A single on/off switch would solve that, but it is too coarse. Three of the kinds, `chown`, `utimens` and `mknod`, only change what is written down. The other two, `xattr` and `fallocate`, also change what the mounted file system can do. A test about modification times should not have to accept a different allocation path in the program it drives. So `--also` takes a list of kinds, each kind is a bit in `also`, and every place that cares tests its own bit. The value is set while the arguments are read, before any mount thread starts, and is only read afterwards, so it needs no lock.

For the parsing, `addKinds` walks the list and returns false at the first name it does not know, including an empty one, so `--also chown,,xattr` is refused. In `main` I make that result part of the condition. When the list is bad or absent, the argument falls through to the existing branch for anything starting with `--`, which returns `usage()`. A mistyped kind thus ends the program with status 2 instead of silently giving a log without the lines the test wanted. Giving `--also` twice simply adds the kinds together.

The new lines need a way to name the file. I use the inode for owner, times, attributes and allocation, as `write` and `truncate` lines already do. A request may come with an open handle, and `rfChown` and `rfUtimens` prefer that handle to the path. The recorded identity has to follow the same preference, because the path may no longer name that file, or may be absent. Calling `rfGetattr` with the same `path` and `fi` gives me the stat for whichever of the two was used. The `mknod` line names a new directory entry, so it carries the path as well as the inode, like `create`.

For owners, `chown` accepts -1 to mean that an id stays as it is. Writing 4294967295 into the log would invite a replay to treat it as a real id, so `idText` writes `-` for it. Changing only the group of inode 1234 to 100 leaves no line today. With `--also chown` it gives `0 chown 1234 - 100`.

Times need more care, because the request does not always contain the time. A `timespec` may carry `UTIME_OMIT`, which leaves that time alone, or `UTIME_NOW`, which lets the source choose the moment. If I logged the request itself, a replay of `UTIME_NOW` would set the time of the replay. `timeText` therefore writes `-` for an omitted time and otherwise the time the file has after the call. Omitting the access time and setting the modification time to 1700000000 seconds and 5 nanoseconds gives `0 utimens 1234 - 1700000000.000000005`, provided the source stores nanoseconds. The nine-digit padding matters, since without it 5 nanoseconds would read as half a second.

For special nodes I look at what was actually created. If the `mknod` kind is on and `lstat` says the new entry is not a regular file, the line is `mknod` with the full `st_mode` and the device number. The fifo from above becomes `0 mknod /pipe 1234 4480 0`, where 4480 is the fifo type 4096 plus the permission value 384. Regular files made through `mknod` still give a `create` line, with or without the kind, because that line already describes them fully.

Extended attributes need four operations even though only two of them change anything. A program that sets an attribute has to be able to read and list it, or its own checks would fail on the mount. All four use the `l` variants, so a symbolic link is never followed into its target. `setxattr` records the name, escaped like a path, and the value in hexadecimal. I leave its flags out of the line: they only decide whether the call succeeds, and only successful calls are recorded.

`rfWrite` already contains the loop that turns bytes into hexadecimal, with `-` for an empty result. An attribute value needs the same treatment, including the `-`, because an attribute may legitimately be empty and the line must still have its last field. I move the loop into `hexBytes` and call it from both places. Writing the bytes `Hi` at offset 0 of inode 1234 gives `0 write 1234 0 4869` before and after the move.

`fallocate` is recorded with its mode as well as its offset and length, because the mode decides whether the file grows or a range is zeroed or punched out. For instance, mode 0 with offset 0 and length 4096 on inode 1234 gives `0 fallocate 1234 0 0 4096`. If the source refuses the call, the error goes back to the caller and no line is written, which matches the rule that the log holds only requests that succeeded.

A test should first run the same steps without `--also` and check that the log still holds only the old kinds of line, and that a fifo still appears as `create`. With each kind on, it should pin down one exact line, plus the special cases: a group-only `chown`, an omitted time, a `UTIME_NOW` that matches the file's own stat, and an empty attribute value. An unknown kind should exit with 2. The attribute and allocation cases depend on what the source's file system supports, so the test has to check that before it expects a line. The usage text and the opening comment must describe the option too, since that comment is where the log format is defined.

@@ -26,7 +26,24 @@
 // with "/", with every byte outside [A-Za-z0-9._/+-] written as %XX. A test truncates the log
 // between runs (it is opened with O_APPEND).
 //
-// Usage: recordfs --log FILE SOURCE MOUNTPOINT [SOURCE MOUNTPOINT ...]
+// Some changes are left out of the log, or not offered by the mounts at all, unless a test asks for
+// them with --also and a comma-separated list of these kinds:
+//   chown       MOUNT chown INO UID GID
+//                 an id that the request left alone is "-"
+//   utimens     MOUNT utimens INO ATIME MTIME
+//                 each SECONDS.NANOSECONDS (nine digits) as the file has it after the request, so
+//                 that "now" is a fixed time too; a time that the request left alone is "-"
+//   xattr       MOUNT setxattr INO NAME HEXBYTES
+//               MOUNT removexattr INO NAME
+//                 an empty value is "-"; NAME is escaped like a PATH. Without this kind the mounts
+//                 have no extended attributes
+//   fallocate   MOUNT fallocate INO MODE OFFSET LENGTH
+//                 MODE is that of fallocate(2). Without this kind the mounts have no fallocate(2)
+//   mknod       MOUNT mknod PATH INO MODE RDEV
+//                 a new fifo, socket or device, MODE with its type bits. Without this kind it is
+//                 logged as "create"; a regular file always is
+//
+// Usage: recordfs --log FILE [--also KIND[,KIND...]] SOURCE MOUNTPOINT [SOURCE MOUNTPOINT ...]
 // It stays in the foreground until it gets SIGTERM or SIGINT, then unmounts everything.
 
 #define FUSE_USE_VERSION 312
@@ -51,6 +68,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/time.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -66,6 +84,31 @@
 
 int logFd = -1;
 std::mutex logLock;
+
+// The kinds of change that are logged only when --also names them, one bit each.
+enum Kind : unsigned {
+    KindChown = 1,
+    KindUtimens = 2,
+    KindXattr = 4,
+    KindFallocate = 8,
+    KindMknod = 16,
+};
+
+struct KindName
+{
+    const char *name;
+    Kind kind;
+};
+
+const KindName kindNames[] = {
+    {"chown", KindChown},
+    {"utimens", KindUtimens},
+    {"xattr", KindXattr},
+    {"fallocate", KindFallocate},
+    {"mknod", KindMknod},
+};
+
+unsigned also = 0; // the kinds asked for; set before the first mount, only read after that
 
 Mount &mount()
 {
@@ -126,6 +169,40 @@
 {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 ? (unsigned long long)st.st_ino : 0;
+}
+
+// Bytes as they stand in the log: two hex digits each, or "-" for none, so that the field is never empty.
+std::string hexBytes(const char *data, std::size_t size)
+{
+    static const char hex[] = "0123456789abcdef";
+    if (size == 0)
+        return "-";
+    std::string out;
+    out.reserve(size * 2);
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned char c = static_cast<unsigned char>(data[i]);
+        out += hex[c >> 4];
+        out += hex[c & 15];
+    }
+    return out;
+}
+
+// A user or group of a chown line; -1 asks chown(2) to leave it alone.
+std::string idText(unsigned id)
+{
+    if (id == unsigned(-1))
+        return "-";
+    return number(id);
+}
+
+// A time of a utimens line: what the file has now, since a request for "now" does not say when that is.
+std::string timeText(const timespec &asked, const timespec &now)
+{
+    if (asked.tv_nsec == UTIME_OMIT)
+        return "-";
+    char fraction[32];
+    std::snprintf(fraction, sizeof fraction, ".%09ld", long(now.tv_nsec));
+    return std::to_string((long long)now.tv_sec) + fraction;
 }
 
 int answer(int rc)
@@ -237,6 +314,12 @@
     const std::string at = real(path);
     if (mknod(at.c_str(), mode, rdev) != 0)
         return -errno;
+    struct stat st;
+    if ((also & KindMknod) && lstat(at.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        record("mknod " + escaped(path) + ' ' + number(st.st_ino) + ' ' + number(st.st_mode) + ' '
+               + number(st.st_rdev));
+        return 0;
+    }
     record("create " + escaped(path) + ' ' + number(inodeAt(at)) + ' ' + number(mode & 07777));
     return 0;
 }
@@ -306,9 +389,17 @@
 
 int rfChown(const char *path, uid_t uid, gid_t gid, fuse_file_info *fi)
 {
-    if (fi)
-        return answer(fchown(int(fi->fh), uid, gid));
-    return answer(lchown(real(path).c_str(), uid, gid));
+    const int rc = fi ? fchown(int(fi->fh), uid, gid) : lchown(real(path).c_str(), uid, gid);
+    if (rc != 0)
+        return -errno;
+    if (also & KindChown) {
+        struct stat st;
+        const int error = rfGetattr(path, &st, fi);
+        if (error != 0)
+            return error;
+        record("chown " + number(st.st_ino) + ' ' + idText(uid) + ' ' + idText(gid));
+    }
+    return 0;
 }
 
 int rfTruncate(const char *path, off_t size, fuse_file_info *fi)
@@ -331,9 +422,19 @@
 
 int rfUtimens(const char *path, const timespec tv[2], fuse_file_info *fi)
 {
-    if (fi)
-        return answer(futimens(int(fi->fh), tv));
-    return answer(utimensat(AT_FDCWD, real(path).c_str(), tv, AT_SYMLINK_NOFOLLOW));
+    const int rc = fi ? futimens(int(fi->fh), tv)
+                      : utimensat(AT_FDCWD, real(path).c_str(), tv, AT_SYMLINK_NOFOLLOW);
+    if (rc != 0)
+        return -errno;
+    if (also & KindUtimens) {
+        struct stat st;
+        const int error = rfGetattr(path, &st, fi);
+        if (error != 0)
+            return error;
+        record("utimens " + number(st.st_ino) + ' ' + timeText(tv[0], st.st_atim) + ' '
+               + timeText(tv[1], st.st_mtim));
+    }
+    return 0;
 }
 
 int rfCreate(const char *path, mode_t mode, fuse_file_info *fi)
@@ -370,16 +471,8 @@
     const ssize_t n = pwrite(int(fi->fh), buf, size, offset);
     if (n < 0)
         return -errno;
-    static const char hex[] = "0123456789abcdef";
-    std::string bytes;
-    bytes.reserve(std::size_t(n) * 2);
-    for (ssize_t i = 0; i < n; ++i) {
-        const unsigned char c = static_cast<unsigned char>(buf[i]);
-        bytes += hex[c >> 4];
-        bytes += hex[c & 15];
-    }
     record("write " + number(inodeOf(int(fi->fh))) + ' ' + number((unsigned long long)offset) + ' '
-           + (bytes.empty() ? std::string("-") : bytes));
+           + hexBytes(buf, std::size_t(n)));
     return int(n);
 }
 
@@ -408,9 +501,76 @@
     return 0;
 }
 
+// The extended attribute requests and fallocate are given to FUSE only when --also names their kind.
+
+int rfSetxattr(const char *path, const char *name, const char *value, size_t size, int flags)
+{
+    const std::string at = real(path);
+    if (lsetxattr(at.c_str(), name, value, size, flags) != 0)
+        return -errno;
+    // The flags only decide whether the request succeeds, and this one did.
+    record("setxattr " + number(inodeAt(at)) + ' ' + escaped(name) + ' ' + hexBytes(value, size));
+    return 0;
+}
+
+int rfGetxattr(const char *path, const char *name, char *value, size_t size)
+{
+    const ssize_t n = lgetxattr(real(path).c_str(), name, value, size);
+    return n < 0 ? -errno : int(n);
+}
+
+int rfListxattr(const char *path, char *list, size_t size)
+{
+    const ssize_t n = llistxattr(real(path).c_str(), list, size);
+    return n < 0 ? -errno : int(n);
+}
+
+int rfRemovexattr(const char *path, const char *name)
+{
+    const std::string at = real(path);
+    if (lremovexattr(at.c_str(), name) != 0)
+        return -errno;
+    record("removexattr " + number(inodeAt(at)) + ' ' + escaped(name));
+    return 0;
+}
+
+int rfFallocate(const char *, int mode, off_t offset, off_t length, fuse_file_info *fi)
+{
+    const int fd = int(fi->fh);
+    if (fallocate(fd, mode, offset, length) != 0)
+        return -errno;
+    record("fallocate " + number(inodeOf(fd)) + ' ' + number((unsigned long long)mode) + ' '
+           + number((unsigned long long)offset) + ' ' + number((unsigned long long)length));
+    return 0;
+}
+
+// Adds the kinds of a comma-separated list to those asked for; false if it holds an unknown one.
+bool addKinds(const std::string &list)
+{
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', from);
+        const bool last = comma == std::string::npos;
+        const std::string name = list.substr(from, last ? std::string::npos : comma - from);
+        unsigned found = 0;
+        for (const KindName &known : kindNames) {
+            if (name == known.name)
+                found = known.kind;
+        }
+        if (found == 0)
+            return false;
+        also |= found;
+        if (last)
+            return true;
+        from = comma + 1;
+    }
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: recordfs --log FILE SOURCE MOUNTPOINT [SOURCE MOUNTPOINT ...]\n");
+    std::fprintf(stderr,
+                 "usage: recordfs --log FILE [--also KIND[,KIND...]] SOURCE MOUNTPOINT [SOURCE MOUNTPOINT ...]\n"
+                 "kinds: chown utimens xattr fallocate mknod\n");
     return 2;
 }
 
@@ -424,6 +584,8 @@
         const std::string arg = argv[i];
         if (arg == "--log" && i + 1 < argc)
             logPath = argv[++i];
+        else if (arg == "--also" && i + 1 < argc && addKinds(argv[i + 1]))
+            ++i; // a list with an unknown kind goes on to the usage below
         else if (arg.rfind("--", 0) == 0)
             return usage();
         else
@@ -466,6 +628,15 @@
     ops.flush = rfFlush;
     ops.release = rfRelease;
     ops.fsync = rfFsync;
+    // These change what the mounts can do, not just the log, so a test has to ask for them.
+    if (also & KindXattr) {
+        ops.setxattr = rfSetxattr;
+        ops.getxattr = rfGetxattr;
+        ops.listxattr = rfListxattr;
+        ops.removexattr = rfRemovexattr;
+    }
+    if (also & KindFallocate)
+        ops.fallocate = rfFallocate;
 
     // The loops run on threads of their own; this one waits for the signal to end them all.
     sigset_t stop;
